The compound files that these tests build keep every stream in regular sectors, padded to 4096 bytes, and number each stream's sectors in ascending order. A built file therefore never has a mini stream, and a reader that ignored a stream's chain and read straight on would still pass on it. We want built workbooks whose stream lies in the mini stream, alone and beside other streams, and workbooks whose sectors are stored last to first, in both places. Check the raw stream and the cells for 512-byte and 4096-byte sectors. Files built today must stay as they are.

`Compound` is the builder behind the hand-made files, and it knows one way to store a stream. Any stream shorter than 4096 bytes is resized to 4096 with zeros, which puts it at the mini stream cutoff that the header announces, and so it belongs in regular sectors. The header accordingly says that there is no mini FAT, with 0xFFFFFFFE as its start and 0 as its sector count, and the root entry has no start sector and a size of 0.

The second limit is in the `chain` lambda. It takes the next free sector number as the start and links each sector to the one numbered directly after it, until the last gets 0xFFFFFFFE. The stream's bytes are then appended to the output in that same order. A reader that took only the start sector from the directory and read contiguous bytes from there would get the right answer on any intact file built this way, so such a file says nothing about following links.

Take a 782-byte workbook stream with 512-byte sectors. Today it grows to 4096 bytes and takes 8 sectors. With one FAT sector and one directory sector before it, it starts at sector 2, and the FAT entries run 3, 4, and so on up to 9, where sector 9 ends the chain. The directory entry gives a size of 4096 instead of 782. Neither the 64-byte mini sectors nor a link to a lower sector number occurs anywhere in that file.

Real writers do produce small workbooks in the mini stream, so a fixture probably exercises that path already. A fixture has whatever layout its writer chose, though, and I cannot ask it for a chain that runs the other way or a mini FAT that needs a second sector. The builder is the place where such a layout can be stated on purpose, so I extend it instead of looking for another fixture.

I make the placement a property of each `Stream` instead of a parameter of `Compound`. A compound file normally mixes small and large streams, and a parameter for the whole file could not put the workbook in the mini stream while a neighbour stays in regular sectors. Both new members, `mini` and `backwards`, default to false, so an initializer that gives only a name and data still compiles and still means regular sectors in ascending order.

I considered letting the size alone decide, so that any stream below 4096 bytes would go to the mini stream. That is how the format itself works, but it would move every small workbook built today. Checks that patch bytes at fixed offsets probably rely on the present positions, and the padding is part of what gives them. An explicit flag leaves those files alone. The price is that a caller must set `mini` only on data below the cutoff, which the member's comment says.

Linking becomes a function, `Chain`, that works on whichever table it is given, because the FAT and the mini FAT have the same form. For a backwards chain, the lowest sector holds the end mark, every other sector points to the number below it, and the highest is returned as the start. A count of zero returns 0xFFFFFFFE and adds nothing to the table. That case matters, because a file without mini streams asks for zero mini FAT sectors and zero mini stream sectors.

The bytes have to match the links. `InSectors` pads data to whole units and, for a backwards stream, emits the units from the last to the first. The bytes inside a unit keep their order, and the padding stays at the end of the last unit. The same function serves 64-byte mini sectors and regular sectors, so the order of the data and the order of the links come from the same flag in both places.

With `mini` and `backwards` set, the 782-byte stream takes 13 mini sectors. Its directory entry starts at mini sector 12 and keeps the size of 782. The first 64 bytes of the stream lie at offset 768 of the mini stream, and its last 14 bytes lie at offset 0. The mini stream is 832 bytes long, so it takes two 512-byte sectors. The FAT is sector 0, the directory sector 1, the mini FAT sector 2, and the mini stream occupies sectors 3 and 4, with the root entry giving start 3 and size 832.

For a large stream, a 5462-byte workbook takes 11 sectors of 512 bytes. Today its chain runs from sector 2 up to sector 12. Stored backwards, it occupies the same sectors, but its entry starts at 12 and the chain ends at 2. A reader that ran straight on from sector 12 would find only the first 512 bytes and then the end of the file.

The sector count has to include the new parts before the loop settles how many FAT sectors are needed, so the mini FAT and the mini stream go into `dataSectors` ahead of it. Mini chains can be built at that point, since their numbers do not depend on the FAT. Regular chains must still wait until the FAT and DIFAT sectors have their entries. This is why `starts` is now sized up front and filled by index: the two kinds of stream get their start at different moments, while the directory needs them in stream order.

When no stream is marked `mini`, both new counts are zero. The header still receives 0xFFFFFFFE and 0, the root entry still receives 0xFFFFFFFE and 0, and no byte is written between the directory and the streams. Regular chains get the same numbers as before, and padding to whole sectors gives the same data. Files built without the new flags should therefore come out byte for byte as they do now.

The test uses 40 rows for a stream below the cutoff and 300 rows for one above it, and it asserts both sizes so that a later change to the records cannot quietly move a case to the other side. One case puts two 4000-byte streams before the workbook. They take 63 mini sectors each, so the workbook's chain runs from mini sector 138 down to 126. With 512-byte sectors, a mini FAT sector holds 128 entries, and this chain crosses from the second one into the first.

For each layout I compare the result of `ReadWorkbookStream` with the bytes that went in, which pins the order and the exact length, and then check every cell and the cell count through `ReadWorkbook`. I leave damaged mini chains out: the error kind that the reader gives for them still has to be checked, and I do not want to assert a guess. The new cases are valid files, so reading them correctly is simply what the reader promises.

@@ -364,26 +364,57 @@
 }
 Bytes OneSheet(const Bytes& globals, const Bytes& records) { return Biff(globals, {{u"S", 0, records}}); }
 
-struct Stream { std::string name; Bytes data; };
-
-// A compound file holding `streams` in regular sectors (each padded with
-// zeros to the mini stream cutoff), with `fatSectors` FAT sectors at least.
-// Layout: header, FAT, DIFAT, one directory sector, the streams in order.
+struct Stream {
+    std::string name;
+    Bytes data;
+    bool mini = false;       // in the mini stream, unpadded: only for data below the cutoff
+    bool backwards = false;  // its sectors stored last to first
+};
+
+// How many units of `unit` hold `n`.
+size_t Sectors(size_t n, size_t unit) { return (n + unit - 1) / unit; }
+
+// `data` padded with zeros to whole sectors of `unit` bytes, in stored order.
+Bytes InSectors(Bytes data, size_t unit, bool backwards) {
+    data.resize(Sectors(data.size(), unit) * unit);
+    if (!backwards) return data;
+    Bytes turned;
+    for (size_t end = data.size(); end > 0; end -= unit)
+        turned.insert(turned.end(), data.begin() + (end - unit), data.begin() + end);
+    return turned;
+}
+
+// Appends a chain of `n` sectors to a FAT or mini FAT; returns its start.
+uint32_t Chain(std::vector<uint32_t>& table, size_t n, bool backwards = false) {
+    if (n == 0) return 0xFFFFFFFE;
+    const uint32_t low = static_cast<uint32_t>(table.size()), high = low + static_cast<uint32_t>(n) - 1;
+    for (uint32_t s = low; s <= high; ++s)
+        table.push_back(s == (backwards ? low : high) ? 0xFFFFFFFE : backwards ? s - 1 : s + 1);
+    return backwards ? high : low;
+}
+
+// A compound file holding `streams`, each in the mini stream or in regular
+// sectors (then padded with zeros to the mini stream cutoff), with
+// `fatSectors` FAT sectors at least. Layout: header, FAT, DIFAT, one directory
+// sector, mini FAT, mini stream, the streams in regular sectors in order.
 Bytes Compound(std::vector<Stream> streams, unsigned shift = 9, size_t fatSectors = 1) {
     const size_t ss = size_t{1} << shift;
-    std::vector<uint32_t> fat;
-    auto chain = [&fat](size_t n) {
-        const uint32_t start = static_cast<uint32_t>(fat.size());
-        for (size_t i = 0; i + 1 < n; ++i) fat.push_back(static_cast<uint32_t>(fat.size() + 1));
-        fat.push_back(0xFFFFFFFE);
-        return start;
-    };
+    std::vector<uint32_t> fat, miniFat, starts(streams.size());
+    Bytes miniStream;
     size_t dataSectors = 1;
-    for (Stream& s : streams) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+        Stream& s = streams[i];
+        if (s.mini) {
+            starts[i] = Chain(miniFat, Sectors(s.data.size(), 64), s.backwards);
+            miniStream = miniStream + InSectors(s.data, 64, s.backwards);
+            continue;
+        }
         if (s.data.size() < 4096) s.data.resize(4096);
-        dataSectors += (s.data.size() + ss - 1) / ss;
+        dataSectors += Sectors(s.data.size(), ss);
     }
     const size_t perFat = ss / 4, perDifat = ss / 4 - 1;
+    const size_t miniFatSectors = Sectors(miniFat.size(), perFat), miniSectors = Sectors(miniStream.size(), ss);
+    dataSectors += miniFatSectors + miniSectors;
     size_t difatSectors = 0;
     while ((fatSectors + difatSectors + dataSectors) > fatSectors * perFat ||
            fatSectors > 109 + difatSectors * perDifat) {
@@ -391,9 +422,10 @@
     }
     fat.assign(fatSectors, 0xFFFFFFFD);
     fat.insert(fat.end(), difatSectors, 0xFFFFFFFC);
-    const uint32_t dirStart = chain(1);
-    std::vector<uint32_t> starts;
-    for (const Stream& s : streams) starts.push_back(chain((s.data.size() + ss - 1) / ss));
+    const uint32_t dirStart = Chain(fat, 1);
+    const uint32_t miniFatStart = Chain(fat, miniFatSectors), miniStart = Chain(fat, miniSectors);
+    for (size_t i = 0; i < streams.size(); ++i)
+        if (!streams[i].mini) starts[i] = Chain(fat, Sectors(streams[i].data.size(), ss), streams[i].backwards);
     fat.resize(fatSectors * perFat, 0xFFFFFFFF);
 
     Bytes out = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -409,8 +441,8 @@
     Put32(out, dirStart);
     Put32(out, 0);
     Put32(out, 4096);
-    Put32(out, 0xFFFFFFFE);  // no mini FAT
-    Put32(out, 0);
+    Put32(out, miniFatStart);  // 0xFFFFFFFE if there is no mini FAT
+    Put32(out, static_cast<uint32_t>(miniFatSectors));
     Put32(out, difatSectors ? static_cast<uint32_t>(fatSectors) : 0xFFFFFFFE);
     Put32(out, static_cast<uint32_t>(difatSectors));
     for (size_t i = 0; i < 109; ++i) Put32(out, i < fatSectors ? static_cast<uint32_t>(i) : 0xFFFFFFFF);
@@ -435,7 +467,8 @@
         e.resize(128);
         return e;
     };
-    Bytes dir = entry(u"Root Entry", 5, 0xFFFFFFFF, streams.empty() ? 0xFFFFFFFF : 1, 0xFFFFFFFE, 0);
+    // The root entry's own stream is the mini stream.
+    Bytes dir = entry(u"Root Entry", 5, 0xFFFFFFFF, streams.empty() ? 0xFFFFFFFF : 1, miniStart, miniStream.size());
     for (size_t i = 0; i < streams.size(); ++i) {
         const std::u16string name(streams[i].name.begin(), streams[i].name.end());
         const uint32_t right = i + 1 < streams.size() ? static_cast<uint32_t>(i + 2) : 0xFFFFFFFF;
@@ -443,10 +476,11 @@
     }
     dir.resize(ss);
     out = out + dir;
-    for (Stream& s : streams) {
-        s.data.resize((s.data.size() + ss - 1) / ss * ss);
-        out = out + s.data;
-    }
+    miniFat.resize(miniFatSectors * perFat, 0xFFFFFFFF);
+    for (uint32_t v : miniFat) Put32(out, v);
+    out = out + InSectors(miniStream, ss, false);
+    for (const Stream& s : streams)
+        if (!s.mini) out = out + InSectors(s.data, ss, s.backwards);
     return out;
 }
 Bytes Xls(const Bytes& biff, unsigned shift = 9, size_t fatSectors = 1) {
@@ -470,6 +504,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectCell(OnlySheet(xls::ReadWorkbook(c.file)), 0, 0, Num(2.5));
+    }
+}
+
+// A stream shorter than the cutoff lies in 64-byte sectors of the mini
+// stream, and a stream's sectors may be stored in any order: only its chain
+// tells where the next one is.
+TEST(XlsBuilt, MiniStreamsAndSectorOrder) {
+    auto numbers = [](uint16_t rows) {
+        Bytes records;
+        for (uint16_t r = 0; r < rows; ++r) records = records + Number(r, 0, r + 0.5);
+        return OneSheet({}, records);
+    };
+    const Bytes few = numbers(40), many = numbers(300), filler(4000, 0x55);
+    ASSERT_LT(few.size(), 4096u);
+    ASSERT_GE(many.size(), 4096u);
+    struct Case { const char* name; std::vector<Stream> others; Stream workbook; size_t rows; };
+    const Case cases[] = {
+        {"mini stream", {}, {"Workbook", few, true}, 40},
+        {"mini stream, last sector first", {}, {"Workbook", few, true, true}, 40},
+        {"mini stream beside a regular one", {{"Trailer", Bytes(5000, 0x55)}}, {"Workbook", few, true}, 40},
+        // 63 + 63 + 13 mini sectors: more than one 512-byte mini FAT sector lists.
+        {"after other mini streams", {{"Ctls", filler, true}, {"Other", filler, true}}, {"Workbook", few, true, true}, 40},
+        {"regular sectors, last sector first", {}, {"Workbook", many, false, true}, 300},
+    };
+    for (const Case& c : cases) {
+        for (unsigned shift : {9u, 12u}) {
+            SCOPED_TRACE(std::string(c.name) + ", sector shift " + std::to_string(shift));
+            std::vector<Stream> streams = c.others;
+            streams.push_back(c.workbook);
+            const Bytes file = Compound(streams, shift);
+            EXPECT_EQ(xls::ReadWorkbookStream(file), c.workbook.data);
+            const xls::Workbook wb = xls::ReadWorkbook(file);
+            const xls::Sheet& sheet = OnlySheet(wb);
+            for (uint32_t r = 0; r < c.rows; ++r) ExpectCell(sheet, r, 0, Num(r + 0.5));
+            EXPECT_EQ(sheet.cells.size(), c.rows);
+        }
     }
 }
 
